The Rayleigh criterion solver accepts a negative wavelength, diameter or angular separation, and the double slit solver accepts a negative screen distance. No set-up has such values, yet the user gets a result: sometimes with a minus sign, and sometimes, when two Rayleigh entries are negative, one that looks perfectly normal.

Please have both solvers refuse these entries. The Rayleigh solver should say which entered quantity is wrong, and the double slit solver should show its existing data error. Zero entries must keep the treatment they have now, and valid entries must give the same answers as today.

The two solvers guard against different things, and neither guards against the sign of every entry. In rayleigh_criterion the only refusal is the test for theta, d or lambda being exactly 0.0, which returns divide_by_zero. In double_slit the condition covers d and lambda, and the comment there says plainly that the screen distance is not tested. A negative entry therefore goes straight through the arithmetic in the first solver, and so does a negative screen distance in the second.

For the Rayleigh solver, take the separation as the unknown, with a wavelength of -5.5e-7 and a diameter of 0.1. The present lines compute kRayleighFactor / d * lambda, which is about -6.71e-6 radians. None of the three values is zero, so that number is returned as the answer. With the sign test in place, the same entries give the message that the wavelength must be greater than zero, and no result.

The worse case is two negative entries. With -5.5e-7 and -0.1 the two signs cancel and theta comes out as about 6.71e-6, exactly what the correct positive entries give. The user gets no clue that anything was wrong. This is why I cannot simply test the solved value for being negative: that would catch one bad entry and let two pass. The test has to look at what was entered.

Looking at the entries means knowing which slot is not one. The unknown's slot in x holds nothing the user typed for this calculation, so the helper skips it. The existing tests pass 0 there, but I do not want the formula to depend on that, because a value left in that slot should not refuse two good entries. The helper therefore takes unknown along with x, and reads x itself rather than the local copies, one of which has been overwritten with the solved value by then.

Order matters as well. An entry of zero gives one divide-by-zero box today, and the tests check by_zero_boxes for that. I leave the zero test where it is and put the sign test after it. A pair such as a zero diameter with a negative separation still gets the divide-by-zero box, as it does now. By the time the sign test runs, no entered value is zero, so the wording "must be greater than zero" is accurate for anything it refuses.

For the wording I follow the two messages already there for a refractive index and for the speed of light in a medium: one constant per quantity, returned through error_line. A single message for all three quantities would be shorter, but it would leave the user to work out which of the two entries to correct. When both are negative, the first in the order wavelength, diameter, separation is named. I think that is enough, since the next attempt names the other one. Folding the sign away inside the formula would be another route, but it would silently accept a typing mistake. Whether any of these prompts already folds the sign through fold_sign still has to be checked; the formula should be correct either way.

In double_slit the fix is smaller. The distances are l * tan(theta), so a negative l flips their sign and leaves the angles alone. The comment's own example shows it: with d = 5, lambda = 3 and l = 2 the maximum lies at 1.5, and with l = -2 the present code puts it at -1.5. After the change, l = -2 returns the boxed kBadSlitData text. I reuse that box because this solver already reports every other bad entry through it, and "recheck and enter again" is the right advice here too.

I refuse only l < 0.0 and not l == 0.0. A screen at the slits gives distances of zero, which is the correct limit, and nothing is divided by l. Refusing zero would change a result that is not wrong. The conditions on d and lambda stay as they are, because they already demand 0 < lambda < d and so shut out negative values for both.

Three comments need attention. The one in double_slit that says the screen distance is not tested becomes false and has to explain the new rule. The one above rayleigh_criterion speaks only of zeros, so it should mention negative entries. The opening comment of the file describes the checks as protecting the domain of the arithmetic, which is no longer their whole purpose.

Tests should pin down a negative value in each entered Rayleigh slot, with the matching message, and a pair of negative entries, since that is the case a check on the result would miss. One case should have a negative value in the unknown's slot beside two good entries and still expect an answer. Another should combine zero with a negative entry and expect by_zero_boxes to be 1. For the double slit, l = -2 should give the boxed message, and l = 0 should still give results.

@@ -2,7 +2,9 @@
  * Computes the answers of the five optics solvers from the entered values. The functions keep no
  * state: they check the values first and return either a message or the results in the order of
  * the slots in the header. Those checks keep the divisions, arcsines and square roots behind them
- * within their domain.
+ * within their domain. They also refuse a negative length, angle, index or speed: no set-up has one,
+ * and the arithmetic alone would turn it into a negative answer or, where two signs cancel, into one
+ * that looks right.
  */
 #include "topics/optics_formulas.h"
 
@@ -26,12 +28,27 @@
 // An index of zero or below describes no material light can cross.
 constexpr std::string_view kIndexNotPositive = "A refractive index must be greater than zero.";
 constexpr std::string_view kSpeedNotPositive = "The speed of light in a medium must be greater than zero.";
+// One text for each quantity of the Rayleigh criterion, so that the user knows which to correct.
+constexpr std::string_view kWavelengthNotPositive = "The wavelength must be greater than zero.";
+constexpr std::string_view kDiameterNotPositive = "The diameter must be greater than zero.";
+constexpr std::string_view kSeparationNotPositive = "The angular separation must be greater than zero.";
 constexpr std::string_view kBadSlitData = "Error in data - recheck and enter again";
 
 // The order is fixed by the slots radians and degrees, which the result lines read.
 Solved angle(double radians) { return answers({radians, radians * kDegreesPerRadian}); }
 
 bool indexes_positive(const Values& x) { return x[reflection::n1] > 0.0 && x[reflection::n2] > 0.0; }
+
+// The message for the first quantity of the Rayleigh criterion entered below zero, or an empty text
+// when there is none. The unknown's own slot is passed over: nothing was entered there, and whatever
+// it holds must not refuse two good entries.
+std::string_view negative_rayleigh_entry(std::size_t unknown, const Values& x) {
+    using namespace rayleigh;
+    if (unknown != wavelength && x[wavelength] < 0.0) return kWavelengthNotPositive;
+    if (unknown != diameter && x[diameter] < 0.0) return kDiameterNotPositive;
+    if (unknown != separation && x[separation] < 0.0) return kSeparationNotPositive;
+    return {};
+}
 
 }  // namespace
 
@@ -55,9 +72,12 @@
     using namespace interference;
     const double d = x[slit_distance], l = x[screen_distance], lambda = x[wavelength];
     // The zero test stands first so that the division after it is not reached with d = 0. Together
-    // the tests require 0 < lambda < d, which keeps both arcsines and both roots valid. The screen
-    // distance is not tested.
+    // the tests require 0 < lambda < d, which keeps both arcsines and both roots valid.
     if (d == 0.0 || lambda / d <= 0.0 || lambda <= 0.0 || d * d - lambda * lambda <= 0.0) return error_box(kBadSlitData);
+    // The screen distance is only a factor of the two distances, so a negative one would flip their
+    // signs beside angles that are right. Zero is let through: with the screen at the slits both
+    // distances are zero.
+    if (l < 0.0) return error_box(kBadSlitData);
     const double theta_max = std::asin(lambda / d), theta_min = std::asin(kHalfOrder * lambda / d);
     // The distances are l * tan(theta) without the tangent, since sin(theta) = lambda / d. With d
     // = 5, lambda = 3 and l = 2 the maximum lies at 6 / 4 = 1.5.
@@ -66,7 +86,8 @@
                             kHalfOrder * lambda * l / std::sqrt(d * d - kHalfOrderSquared * lambda * lambda)});
 }
 
-// A zero anywhere, entered or left by a zero divisor, gives no answer.
+// A zero anywhere, entered or left by a zero divisor, gives no answer. An entry below zero gives none
+// either, and the message names the quantity.
 Solved rayleigh_criterion(std::size_t unknown, const Values& x) {
     using namespace rayleigh;
     double lambda = x[wavelength], d = x[diameter], theta = x[separation];
@@ -76,6 +97,11 @@
     else if (unknown == diameter && theta != 0.0) d = kRayleighFactor / theta * lambda;
     else if (unknown == separation && d != 0.0) theta = kRayleighFactor / d * lambda;
     if (theta == 0.0 || d == 0.0 || lambda == 0.0) return divide_by_zero();
+    // The entries are tested and not the solved value, because two negative entries give a positive
+    // one. The test stands after the one for zero, so that a zero beside a negative entry is still
+    // reported as a division by zero.
+    const std::string_view refusal = negative_rayleigh_entry(unknown, x);
+    if (!refusal.empty()) return error_line(refusal);
     switch (unknown) {
     case wavelength: return answers({lambda, lambda * kAngstromsPerMetre});
     case diameter: return answer(d);
